When the camera looks straight up or down at its target, `setListenerOrientation` gives OpenAL a forward and an up vector on the same line. When the target sits exactly on the listener, the forward vector is zero. Neither describes a usable listener, so left and right become meaningless and sounds can jump or collapse for those frames. The listener should always be given a proper orientation. Looking straight along `up` should keep the side that was on the right before, and a target at the listener's own position should leave the orientation alone. Ordinary views must sound exactly as they do now.

`setListenerOrientation` computes `forward` as `at - listenerPosition` and removes from `up` whatever lies along `forward`. It does this because OpenAL Soft takes the up vector as given, as the comment there explains. That works as long as something is left of `up` after the projection and `forward` has a length. The two cases where this fails are handled badly today.

The first case is a view straight along `up`. The projection then leaves only rounding noise, the comparison against `1e-12f * up.dot(up)` catches that, and the code puts the raw `up` back with the remark that no frame is right. OpenAL therefore receives two parallel vectors. The listener's right-hand axis is the cross product of forward and up, which is zero here, so no sideways direction exists for panning. Because the up vector is again far from square to the forward vector, distances probably suffer from the same kind of skew that the comment describes.

The second case is `at` equal to `listenerPosition`. `along` is then zero, the projection is skipped, `square` stays equal to `up`, and a zero forward vector goes to `alListenerfv`. No direction can be derived from that. For a listener at (1, 2, 3) and the same point as `at`, with up (0, 1, 0), the six floats sent today are 0, 0, 0, 0, 1, 0.

For the zero forward vector, I think the only honest answer is to keep the previous orientation. The caller has given no direction, and the listener was facing somewhere before, so returning without a call to OpenAL leaves it facing there. If nothing has been set yet, the context still has OpenAL's default, forward (0, 0, -1) and up (0, 1, 0), which is a valid frame.

For the view along `up`, there are infinitely many square up vectors, so the question is which one to choose. A fixed world axis would be the shortest solution, but it would make the sound field jump. If the listener faces (1, 0, 0) with up (0, 1, 0), its right is (0, 0, 1). If it then looks down and gets a fixed up of (0, 0, -1), its right becomes (1, 0, 0), a quarter turn that the camera never made. I want the right-hand side to stay where it was, because that is what a listener tilting its head would hear.

That rule has a compact form. The new up is the old right crossed with the new forward, and the old right is itself the cross product of the old forward and the old up. Expanding the double product gives the old up times the dot product of old and new forward, minus the old forward times the dot product of old up and new forward. It needs only the `Vector3` operators and `dot`, and the result is square to the new forward vector by construction. For the listener above that tilts from (1, 0, 0) to straight down, it gives an up of (1, 0, 0) and therefore a right of (0, 0, 1), as before.

The old frame has to come from somewhere. A new member would mean changing the class, and it would keep a second copy of something OpenAL already stores. I read it back with `alGetListenerfv` instead, and only on the rare path that needs it. That makes a context a precondition, so `setListenerOrientation` now returns first when `available` is false. Today the silent manager computes the vectors and then skips the OpenAL call, so a caller without a device notices no difference.

Normalising is essential in the fallback and not just tidy. While the camera keeps looking straight down, each call takes the up vector that the previous call stored. With raw vectors at a distance of 5, the dot product of old and new forward is 25, so the stored up would grow 25-fold per call and overflow a float within a few dozen calls. I therefore scale both stored vectors, the new forward and the result to unit length. The forward vector that is sent to OpenAL stays unnormalised, as it is now.

One corner remains inside the fallback. If the new forward vector lies along the old right, both dot products are zero and so is the carried up. In that situation the old up is already square to the new forward vector, so it can be used unchanged. With unit vectors, the same limit of 1e-12 decides this, which is why I want it as a named constant shared by both comparisons.

Here is the main example in full. The listener is at (0, 5, 0), `at` is the origin, `up` is (0, 1, 0), and the context still holds its default orientation. `forward` is (0, -5, 0) and the projection leaves zero. Today OpenAL gets (0, -5, 0) and (0, 1, 0), which are parallel. In future it gets (0, -5, 0) and (0, 0, -1), so the right-hand side is (1, 0, 0), the same as for the default orientation. Calling it again with the same arguments gives the same up vector.

Ordinary views have to keep their values. The game sets the listener to the camera position and then passes the player's position with up (0, 1, 0), which probably almost never reaches either special case. For a listener at (1, 2, 3) looking at (4, 2, -1), the forward vector is (3, 0, -4), `up` is already square to it, and the same six floats are sent as before. The one extra input that now takes the fallback is a zero `up`: the comparison becomes `<=`, because zero is not less than zero and would otherwise slip through.

A test should read `AL_ORIENTATION` back from a live context. It should check the straight-down example, repeat that call many times to show that the up vector keeps its unit length, and look straight up as well, where the right-hand side must still be (1, 0, 0). It should also pass the listener's own position as `at` and expect the orientation to be unchanged. Finally, an oblique view should still give the projected up vector, so that the fallback does not spread into normal use.

@@ -1,10 +1,48 @@
 #include "resources/AudioManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 #include <AL/al.h>
 #include <AL/alut.h>
+
+namespace {
+
+// Two directions count as parallel when the squared sine of the angle between
+// them is at most this: what a projection leaves is then rounding noise.
+constexpr float parallelLimit = 1e-12f;
+
+// `v`, which must not be zero, scaled to length one.
+Vector3 unitVector(const Vector3& v) {
+    return v * (1.0f / std::sqrt(v.dot(v)));
+}
+
+// An up vector for a listener about to face `forward` (not zero) when the
+// caller's own up gives none. It is taken from the orientation the context
+// holds now, so that whatever was on the listener's right stays there: a
+// camera tipping over to look straight down does not swap or turn the sides.
+// Needs a context. The result is square to `forward` and has length one; the
+// length matters, as the next call may start from this very vector.
+Vector3 carriedUp(const Vector3& forward) {
+    // OpenAL's own default, overwritten by what the context holds.
+    ALfloat held[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+    alGetListenerfv(AL_ORIENTATION, held);
+    const Vector3 lastForward = unitVector(Vector3(held[0], held[1], held[2]));
+    const Vector3 lastUp = unitVector(Vector3(held[3], held[4], held[5]));
+    const Vector3 next = unitVector(forward);
+
+    // (lastForward x lastUp) x next, that is the old right-hand side crossed
+    // with the new forward vector, multiplied out.
+    const Vector3 carried = lastUp * lastForward.dot(next) - lastForward * lastUp.dot(next);
+    if (carried.dot(carried) <= parallelLimit) {
+        // Facing along the old right-hand side: the old up is square to it.
+        return lastUp;
+    }
+    return unitVector(carried);
+}
+
+}  // namespace
 
 AudioManager::AudioManager() = default;
 
@@ -81,24 +119,29 @@
 }
 
 void AudioManager::setListenerOrientation(const Vector3& at, const Vector3& up) {
+    if (!available) {
+        return;
+    }
     const Vector3 forward = at - listenerPosition;
+    const float along = forward.dot(forward);
+    if (!(along > 0.0f)) {
+        // `at` is where the listener is, which names no direction: it goes on
+        // facing the way it did.
+        return;
+    }
     // OpenAL Soft takes the up vector as given when it builds the listener's
     // frame: with the camera looking down at the ball, an up of (0, 1, 0)
     // skewed that frame, stretching every distance by a third and putting
     // the ball below the listener. Only the part of `up` square to the
     // forward vector is handed on.
-    Vector3 square = up;
-    const float along = forward.dot(forward);
-    if (along > 0.0f) {
-        square -= forward * (up.dot(forward) / along);
-    }
-    if (square.dot(square) < 1e-12f * up.dot(up)) {
-        square = up;  // looking straight along `up`: no frame is right
+    Vector3 square = up - forward * (up.dot(forward) / along);
+    if (square.dot(square) <= parallelLimit * up.dot(up)) {
+        // Looking straight along `up` (or `up` is zero): nothing of it is
+        // left to use, so the listener's present frame decides.
+        square = carriedUp(forward);
     }
     const ALfloat orientation[6] = {forward.x, forward.y, forward.z, square.x, square.y, square.z};
-    if (available) {
-        alListenerfv(AL_ORIENTATION, orientation);
-    }
+    alListenerfv(AL_ORIENTATION, orientation);
 }
 
 void AudioManager::release(AudioEntity& sound) {
